The tests that go through CreateFileW() each spell out its full seven-argument call, and three of them also repeat the same open, verify and std::fclose() sequence. The few values that matter, such as the access and the disposition, are hard to spot among zeros and nulls. The close that must come before the file is read back is also easy to forget in a new test. The UTC date rows repeat their time zone in the same way. Please state this boilerplate once, so that each test shows only what it is about. Every present check and expected value must stay.

The file tests all begin in the same way. They build a path in a temporary folder and call CreateFileW() with `path.toStdWString().c_str()`, an access, `0, nullptr`, a disposition and `0, nullptr` again. They then check `!IsNoFile(f)`, do something with the stream, and call `std::fclose(f)`. Only the access, the disposition and the work in the middle say anything about the test, yet they share a very long line with arguments that never change.

The sequence also carries a rule. The stream is buffered, so a comparison made through `TestSupport::readFile(path)` is only reliable once the stream is closed. Today the comment at the top of the file explains this, and each test has to follow it by hand. A new test that omits the `std::fclose(f)` line could read an empty or partial file, and its failure would look like a Logger bug.

So I want two levels of helper. The lower one, `openFile()`, takes a QString, an access and a disposition, and fills in the other four arguments with the same zeros and nulls that the tests pass now. The upper one, `withOpenFile()`, opens the file through `openFile()`, hands the stream to a callable, closes it, and reports whether there was a file to use. The closing rule then sits in one function, and a test cannot reach its comparison with the stream still open.

Both levels are needed because one check expects the open to fail. Opening `missing` with GENERIC_READ and OPEN_EXISTING must give exactly INVALID_HANDLE_VALUE. `withOpenFile()` returns a bool, and its IsNoFile() test treats a null handle and INVALID_HANDLE_VALUE alike, so using it there would weaken the check. Comparing the result of `openFile()` directly keeps the exact value under test.

I considered putting the QVERIFY inside the helper, but that does not work well with Qt Test. A failing QVERIFY returns from the function that contains it, so the helper would stop while the test carried on to its comparison. Returning a bool and verifying it in the test keeps today's behaviour, where a failed open ends the test at that point. A scope guard such as a unique_ptr with fclose as its deleter is another option, but it would need an extra block or an explicit reset before each read, and that is again something to remember.

`withOpenFile()` can be a small template over the callable, so it needs no further include. On a failed open it returns false before it calls anything, which means a Logger is never built on a missing file and `std::fclose()` never receives an invalid handle. When the open succeeds, the callable runs once and the stream is closed right after it.

Take the test that starts from a file holding `abcdef`. Under the present lines it opens the file with `GENERIC_WRITE | GENERIC_READ` and OPEN_EXISTING, writes `XY` with `std::fputs`, closes the stream and expects `XYcdef`. Under the new lines the same access and disposition reach CreateFileW(), the lambda writes the same two characters, and the helper closes the stream before the read. The result is `XYcdef` again, and the comment about offset 0 still describes the line below it.

The Logger test is the longest body. It writes a 19-byte string with a NUL after the first 12 bytes, then -1 through LogPacket() and 1000 through LogValue(). These calls move into a lambda unchanged and in the same order, so the file still has to contain `Got user ID`, a newline, `-1`, a newline and `1000`. I keep the result in a local `opened` and verify that, because QVERIFY turns its argument into text for the failure message, and a whole lambda body would make that message unreadable.

The truncation test has nothing to write: opening `Orvane.log` with CREATE_ALWAYS is the entire action. An empty lambda states this, and the file is closed before its size is compared with 0. The same test deletes the path twice and expects true and then false, so a short `deleteFile()` that takes a QString removes the wide-string conversion from both lines. The check of `DeleteFileW(nullptr)` stays a direct call, because a null pointer is the very thing it passes and a QString parameter cannot express it.

The timestamp rows have a milder form of the same problem. Each one wraps its date and time in a QDateTime constructor that ends with `QTimeZone::utc()`. With a `utcDateTime()` helper, the first row passes `QDate(2024, 3, 5)` and `QTime(14, 7, 9)` and gets the same QDateTime as now, so its expected text remains `05/03/2024 14:07:09 ` with the trailing blank. The zone is then chosen in one place, which suits rows whose expected texts are all in UTC.

The helpers belong in an unnamed namespace ahead of the class. Functions declared under `private slots:` are picked up as test functions by Qt Test when they take no arguments, and helpers with parameters would be misplaced there in any case. Keeping them local also leaves the shared test support untouched; if other tests probably want the same wrapper later, that can be decided then. The comment at the top should now name `withOpenFile()` as the place where the close happens.

No new case is needed, since the existing checks already cover what the helpers do: the contents after a close, a truncated size of 0, an unchanged tail after an overwrite, and the exact value for a missing file. The one visible difference is the text of some failed checks; a failed open, for example, will quote the new expression instead of `!IsNoFile(f)`. The test functions and row names keep their names, so running a single one by name works as before.

@@ -1,7 +1,7 @@
 /*
- * Checks Logger and the Windows-style file and tick calls on real files in a temporary folder. A
- * handle from CreateFileW() is written through a Logger or stdio and closed with std::fclose()
- * before the file is read back, so buffered output is on disk by the time of the comparison.
+ * Checks Logger and the Windows-style file and tick calls on real files in a temporary folder.
+ * withOpenFile() closes a handle that was written through a Logger or stdio before the file is
+ * read back, so buffered output is on disk by the time of the comparison.
  */
 #include "common/Logger.h"
 #include "common/WinShims.h"
@@ -12,6 +12,39 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// CreateFileW() with the arguments that the tests vary; the other four are always zero or null.
+HANDLE openFile(const QString& path, unsigned access, unsigned disposition)
+{
+    return CreateFileW(path.toStdWString().c_str(), access, 0, nullptr, disposition, 0, nullptr);
+}
+
+bool deleteFile(const QString& path)
+{
+    return DeleteFileW(path.toStdWString().c_str());
+}
+
+// Opens path, hands the stream to use and closes it again. Returns false, without calling use,
+// when there is no file.
+template <typename Use>
+bool withOpenFile(const QString& path, unsigned access, unsigned disposition, Use use)
+{
+    HANDLE f = openFile(path, access, disposition);
+    if (IsNoFile(f))
+        return false;
+    use(f);
+    std::fclose(f);
+    return true;
+}
+
+QDateTime utcDateTime(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+}
 
 class TstLogger : public QObject
 {
@@ -25,9 +58,9 @@
     {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("padded fields") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc()) << "05/03/2024 14:07:09 ";
-        QTest::newRow("new year") << QDateTime(QDate(2025, 1, 1), QTime(0, 1, 0), QTimeZone::utc()) << "01/01/2025 00:01:00 ";
-        QTest::newRow("december") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), QTimeZone::utc()) << "31/12/2023 23:59:59 ";
+        QTest::newRow("padded fields") << utcDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)) << "05/03/2024 14:07:09 ";
+        QTest::newRow("new year") << utcDateTime(QDate(2025, 1, 1), QTime(0, 1, 0)) << "01/01/2025 00:01:00 ";
+        QTest::newRow("december") << utcDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "31/12/2023 23:59:59 ";
     }
     void stamp()
     {
@@ -40,16 +73,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("MainLog.log");
-        HANDLE f = CreateFileW(path.toStdWString().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        QVERIFY(!IsNoFile(f));
-        Logger log(f);
-        // The string holds 19 bytes, but output must stop at the NUL after 12. LogPacket() then
-        // ends its number with a newline and LogValue() does not, which gives "-1", a newline and
-        // "1000".
-        log.LogErrorMessage(std::string("Got user ID\n\0hidden", 19));
-        log.LogPacket(-1);
-        log.LogValue(1000);
-        std::fclose(f);
+        const bool opened = withOpenFile(path, GENERIC_WRITE, CREATE_ALWAYS, [](HANDLE f) {
+            Logger log(f);
+            // The string holds 19 bytes, but output must stop at the NUL after 12. LogPacket()
+            // then ends its number with a newline and LogValue() does not, which gives "-1", a
+            // newline and "1000".
+            log.LogErrorMessage(std::string("Got user ID\n\0hidden", 19));
+            log.LogPacket(-1);
+            log.LogValue(1000);
+        });
+        QVERIFY(opened);
         QCOMPARE(TestSupport::readFile(path), QByteArray("Got user ID\n-1\n1000"));
     }
 
@@ -76,14 +109,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Orvane.log");
         QVERIFY(TestSupport::writeFile(path, "old contents"));
-        HANDLE f = CreateFileW(path.toStdWString().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        QVERIFY(!IsNoFile(f));
-        std::fclose(f);
+        QVERIFY(withOpenFile(path, GENERIC_WRITE, CREATE_ALWAYS, [](HANDLE) {}));
         QCOMPARE(QFileInfo(path).size(), 0);
-        QCOMPARE(CreateFileW(dir.filePath("missing").toStdWString().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-                 INVALID_HANDLE_VALUE);
-        QVERIFY(DeleteFileW(path.toStdWString().c_str()));
-        QVERIFY(!DeleteFileW(path.toStdWString().c_str()));
+        QCOMPARE(openFile(dir.filePath("missing"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        QVERIFY(deleteFile(path));
+        QVERIFY(!deleteFile(path));
         QVERIFY(!DeleteFileW(nullptr));
     }
 
@@ -94,10 +124,8 @@
         QVERIFY(TestSupport::writeFile(path, "abcdef"));
         // OPEN_EXISTING neither truncates nor appends, so writing "XY" at offset 0 turns "abcdef"
         // into "XYcdef".
-        HANDLE f = CreateFileW(path.toStdWString().c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        QVERIFY(!IsNoFile(f));
-        std::fputs("XY", f);
-        std::fclose(f);
+        QVERIFY(withOpenFile(path, GENERIC_WRITE | GENERIC_READ, OPEN_EXISTING,
+                             [](HANDLE f) { std::fputs("XY", f); }));
         QCOMPARE(TestSupport::readFile(path), QByteArray("XYcdef"));
     }
 
